The whole-frame benchmark always times the patterns 3, 531 and 9. Anyone who wants the frame cost of another pattern has to change the source and rebuild, for the browser as well. It should time the patterns given on the command line after the font file, in either letter case, and keep today's three when none are given.

A font file that gives no bytes goes unnoticed today, so the printed numbers belong to a blank font. That case, and a pattern the program's prompt would not accept, should end the run with a message on standard error and exit code 1 before any timing.

Today `main` takes one argument, the font file, and loops over the fixed list "3", "531" and "9". Anything after the font file is silently ignored. Started with `font.dat 97531`, the program still prints the lines for 3, 531 and 9, and nothing says that 97531 was not timed. These three patterns are a fair default, but they contain no modifiers and no long pattern text, which are the things someone would want to compare when frame cost changes.

The second weakness sits in `NsPerFrame`. It value-initialises a `GlyphFont`, opens the file and reads into it without looking at the result. With a mistyped name such as `fnt.dat`, the read delivers nothing, the font stays all zeros, and the animation is prepared and started as usual. Zero bytes are transparent in the glyph cells, so the ticker probably costs less than it should. The printed numbers look plausible and are wrong, which is the worst outcome for a benchmark. Once people type longer command lines, a misplaced argument becomes more likely, for example a pattern where the font file belongs, so I want to handle this together with the patterns.

I keep the font file as the first argument and treat every further argument as a pattern. With no further argument the list falls back to the same three, so a start with no arguments, or with just a readable font file, gives the same lines in the same order. A flag such as `--pattern` would need a small parser and would gain nothing for a tool with one other input. The visible difference for existing use is that extra arguments now count, whereas they had no effect before.

Patterns from outside need checking, which the fixed list did not. `PrepareAsProposed` takes the summary from `ScanPattern` and ignores its rejection, and the proposed ball count rests on an average that divides by the number of throws. A pattern without a throw would therefore divide by zero and animate nonsense. So I ask `ScanPattern` first and refuse whatever it rejects, using the existing texts `kInvalidCharacter` and `kNoThrow`, so that the benchmark and the program give the same reason. An empty argument gets `kNoThrow` directly, because the analysis is documented for non-empty patterns.

Length needs its own check. The console's line holds at most `kLongestLine` characters, which is 126, and `throwCount` is an 8-bit field. A command line has no such limit, and 256 throws would probably wrap that count to 0 without any rejection. Refusing anything longer than `kLongestLine` keeps the benchmark to patterns that a user could really type. It also keeps the count well within its range.

The program record holds its pattern uppercased, so lower-case input must be converted before it is scanned. `UpperChar` from `platform/helpers.hpp`, which is already included here, does exactly that. The result line then shows the uppercased text, because that is the pattern that was animated. Since the scan's own message allows no blanks in a pattern, a line should still split cleanly into "frame", the pattern and the number.

For the font, I read the file once in `main`'s flow and hand each measurement its own copy, because `Program` owns its font through a `unique_ptr`. The condition for refusal is that no byte arrived, not that fewer than `kGlyphFontBytes` arrived. `FontReadResult` explicitly allows a short read, and a font that covers codes 32 to 255 at 256 bytes each needs only 57,344 of the 64,000 bytes. Demanding the full size could therefore reject a perfectly good file. For a short file the rest stays zero, as it does now. `gcount` is 0 for a file that does not open as well as for an empty one, so one test covers both.

All patterns are checked before the font is read, and both checks come before the first measurement. With `font.dat 531 5x1`, the present code ignores both patterns and times its three. The new code prints nothing on standard output, reports "5X1" with the invalid-character text on standard error and returns 1. Failing early matters because each measurement takes a while. In these failures "done" is not printed, so if a page or script waits for that word, it still has to be checked that it also notices the exit code.

A test should pin down the shape of the output, not the timings. With only a valid font it expects lines for 3, 531 and 9, then "done" and code 0. With `font.dat 97531` it expects a single frame line for 97531, and a lower-case modifier should come out in upper case. A missing font, an empty font file, an empty pattern, a pattern with a bad character and one of 127 characters should each give code 1, a message on standard error and no frame line.

@@ -3,14 +3,20 @@
 // so that it runs in the browser as WebAssembly and natively alike. Built for
 // the page with the page's options (-O3, bulk memory, exceptions, ASYNCIFY): the idle
 // host's waits could suspend, as the page's do, so the core is instrumented as
-// in the page. Prints one line a pattern: "frame PATTERN NS_PER_FRAME".
+// in the page. Prints one line a pattern: "frame PATTERN NS_PER_FRAME", then
+// "done". Arguments: the font file (font.dat without one), then the patterns to
+// time (3, 531 and 9 without any). A font file that gives no bytes, or a pattern
+// that the prompt would not accept, ends the run with code 1 before any timing.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/proposed_pattern.hpp"
+#include "pattern/analysis.hpp"
 #include "platform/helpers.hpp"
 #include "sim/frame_loop.hpp"
 #include "sim/program.hpp"
@@ -54,12 +60,36 @@
     unsigned sink = 0;
 };
 
-double NsPerFrame(const std::string& pattern, const std::string& fontFile) {
+// The pattern as the program holds it.
+std::string Uppercased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(kivo::UpperChar(static_cast<std::uint8_t>(ch)));
+    return text;
+}
+
+// Why the (uppercased) pattern cannot be timed; empty when it can.
+std::string_view Refusal(const std::string& pattern) {
+    if (pattern.empty()) return kivo::kNoThrow;
+    // the console takes no longer line, and the scan counts the throws in a byte
+    if (pattern.size() > kivo::kLongestLine) return "The pattern is longer than a line of the console.";
+    const kivo::ScanRejection rejection = kivo::ScanPattern(pattern).rejection;
+    if (rejection == kivo::ScanRejection::InvalidCharacter) return kivo::kInvalidCharacter;
+    return rejection == kivo::ScanRejection::NoThrow ? kivo::kNoThrow : std::string_view{};
+}
+
+// The font in the file, or null when the file gives no bytes. A file shorter
+// than the font is fine: the rest stays 0.
+std::unique_ptr<kivo::GlyphFont> ReadFont(const std::string& fontFile) {
+    auto font = std::make_unique<kivo::GlyphFont>();
+    std::ifstream in(fontFile, std::ios::binary);
+    in.read(reinterpret_cast<char*>(font->data()), kivo::kGlyphFontBytes);
+    if (in.gcount() == 0) return nullptr;
+    return font;
+}
+
+double NsPerFrame(const std::string& pattern, const kivo::GlyphFont& font) {
     IdlePlatform platform;
     kivo::Program program(platform);
-    program.glyphFont = std::make_unique<kivo::GlyphFont>();
-    std::ifstream in(fontFile, std::ios::binary);
-    in.read(reinterpret_cast<char*>(program.glyphFont->data()), kivo::kGlyphFontBytes);
+    program.glyphFont = std::make_unique<kivo::GlyphFont>(font);
     kivo::bench::PrepareAsProposed(program, pattern);
     kivo::StartAnimation(program);
     // get the balls into the air before measuring
@@ -79,8 +109,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string font = argc > 1 ? argv[1] : "font.dat";
-    for (const char* pattern : {"3", "531", "9"}) std::printf("frame %s %.1f\n", pattern, NsPerFrame(pattern, font));
+    const std::string fontFile = argc > 1 ? argv[1] : "font.dat";
+    std::vector<std::string> patterns;
+    for (int i = 2; i < argc; ++i) patterns.push_back(Uppercased(argv[i]));
+    if (patterns.empty()) patterns = {"3", "531", "9"};
+    for (const std::string& pattern : patterns) {
+        const std::string refusal(Refusal(pattern));
+        if (refusal.empty()) continue;
+        std::fprintf(stderr, "frame bench: pattern \"%s\": %s\n", pattern.c_str(), refusal.c_str());
+        return 1;
+    }
+    const std::unique_ptr<kivo::GlyphFont> font = ReadFont(fontFile);
+    if (!font) {
+        std::fprintf(stderr, "frame bench: cannot read the font file %s\n", fontFile.c_str());
+        return 1;
+    }
+    for (const std::string& pattern : patterns)
+        std::printf("frame %s %.1f\n", pattern.c_str(), NsPerFrame(pattern, *font));
     std::printf("done\n");
     return 0;
 }
